When the end of a scan cannot be written, the program goes back to the previous sitemaps, but it ignores whether that worked. If it fails too, the alert names only the first failure, and the user is not told that cut-off files may remain. The alert should then also give that second path and reason.

After a successful return, the site file should hold the statistics kept with the previous sitemaps, and the window should check again whether a previous set is still kept. New scan figures should appear in the window only when writing them reported no failure.

The weak spot is the failure branch of finishSitemapFiles. When written holds a failure, the branch calls discardUnfinishedSitemaps, casts its result to void, reloads the site details and stores written in writeFailure_. The worker later passes writeFailure_ to reportWriteFailure. The result of the clean-up is lost at the cast, so no later code can tell the user about it.

This matters because the clean-up is likely to fail in the same circumstances as the original write. discardUnfinishedSitemaps either moves the previous set back over the current files or, when none is kept, removes the unfinished ones. A folder that has become unwritable or a disk with errors can defeat that as well. The user then reads about one file and reasonably assumes that the rest is back in order, although cut-off files may still be there.

The second gap is the statistics. The comment in scanFinished says that a failure puts the previous set back, statistics included. However, the branch never touches the site file, and the declaration of putBackPreviousSitemaps says that the site file's statistics are the caller's. In most runs this does no harm, because writeSiteStatistics comes last and the site file still holds the earlier figures. The two can still differ, because an unfinished set never replaces the kept one, so the kept set can be older than the figures in the site file. Whether some other path really stores such figures still has to be checked, but the end of a scan should not depend on that.

As an example, suppose the site file says 12 pages found, statistics.previous says 40, and writing badLinks.txt fails with "No space left on device". Under the present lines the 40-page sitemaps come back, but the site file keeps 12 and the reload shows 12. With the new lines the statistics elements from statistics.previous replace those in the site file before the reload, so the window shows 40 beside the sitemaps that it describes.

The order inside undoScan is important. The statistics file is moved away together with the previous set, so I read it before calling discardUnfinishedSitemaps. I read it only when hasPreviousSitemaps is true. A stray statistics file without all seven sitemap files is not a set that can come back, and its figures must not enter the site file. If the discard itself fails, I leave the site file alone, because the files in the folder are then not known to be the previous ones.

putBackStatistics writes only when the text would change. That covers the common case where the site file already has the right figures, and it matters most when the site file was the path that could not be written. A second attempt with identical contents could fail again and add a useless second message. A site file that cannot be read gives an empty text and is not written, which follows the rule that SiteFile.h states for its own operations.

For the report I considered a second alert, but one failed scan should produce one message. WriteResult already carries a path and a reason, and writeFailure_ already takes it to the worker, so I keep the first path and extend the reason. Take a first failure with the path sitemap.xml and the reason "No space left on device", followed by a clean-up that fails on badLinks.txt with "Permission denied". Today message() gives "sitemap.xml: No space left on device". With the new lines it gives "sitemap.xml: No space left on device; undoing the scan failed too: badLinks.txt: Permission denied". Real paths are longer, but the shape is the same. When the clean-up succeeds, the text stays exactly as it is today.

The window also has to check again whether a previous set is kept. At present refreshPreviousSitemaps runs only after a successful end, yet a successful put-back uses up the kept set, so the answer changes on failure too. reloadSiteDetails is described as reading details, statistics and broken links, and whether it also covers this flag still has to be checked. Calling refreshPreviousSitemaps after both outcomes is cheap and settles the question.

updateAllScanDetails shows the total links, pages found and broken links before it has written anything, and it calls showPagesUsed even when writeSiteStatistics has just failed. The reload in finishSitemapFiles normally corrects this, so the effect is at most a passing one. Still, the function is public, and it should not show figures after reporting a failure. I move showScanStatistics to the end and return early when the statistics write fails. A successful run makes the same two view calls in the same order, only after the files are written.

The helpers are free functions in an unnamed namespace, because they need only a folder, a site name and results, and ScanDriver's declaration can stay as it is. The site name comes from siteView_.state().details.siteName, the same source that updateAllScanDetails uses, so both address the same site file. All of this happens before siteLock_.reset(), so the repair of the site file is still covered by the folder lock.

A test should make the end of a scan fail while a complete previous set is kept whose statistics differ from the site file's. It should then check that the seven files and the three statistics belong to that set, and that previousSitemapsKept is false. A second test should make the clean-up fail as well and expect both paths and both reasons in one alert. A third should let the clean-up succeed and expect the alert with only the original path and reason.

Two further cases are worth pinning down. On a first scan without a previous set, a failure must leave the statistics in the site file untouched. When only the site file cannot be written and its figures already match the kept ones, the alert must mention that file once, without the part about undoing.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "app/ProcessState.h"
 #include "crawler/ScanDriver.h"
 #include "platform/FileSystem.h"
@@ -9,6 +12,43 @@
 #include "sites/SiteFile.h"
 
 namespace loomcrest {
+
+namespace {
+
+// Gives the site file of `siteName` the statistics kept with the previous set. A site file
+// that cannot be read, or that holds them already, is left as it is: no failure.
+WriteResult putBackStatistics(const std::string& siteName, const std::string& statistics) {
+    const std::string current = readSiteFile(siteName);
+    const std::string restored = siteFileTextWithStoredStatistics(current, statistics);
+    if (current.empty() || restored == current) {
+        return {};
+    }
+    return writeFileAtomically(returnFullFileLocation(siteName), restored);
+}
+
+// Undoes a scan that could not write its files: the previous set goes back, and its
+// statistics into the site file; when no set is kept, the unfinished files are removed.
+WriteResult undoScan(const std::string& folder, const std::string& siteName) {
+    // Read beforehand: the statistics file leaves the folder together with the previous set.
+    std::optional<std::string> statistics;
+    if (hasPreviousSitemaps(folder)) {
+        statistics = previousStatistics(folder);
+    }
+    WriteResult undone = discardUnfinishedSitemaps(folder);
+    if (undone && statistics) {
+        undone = putBackStatistics(siteName, *statistics);
+    }
+    return undone;
+}
+
+// The failure that ended the scan, its reason followed by why the scan could not be undone.
+WriteResult withUndoFailure(const WriteResult& failure, const WriteResult& undone) {
+    return WriteResult::failure(
+        failure.path(),
+        failure.reason() + "; undoing the scan failed too: " + undone.message());
+}
+
+}  // namespace
 
 void ScanDriver::scanFinished() {
     ui_.performAndWait([this] { sheet_.showProgressSheet(false); });
@@ -26,7 +66,8 @@
             closeSitemapFiles(sitemapFolder_, scanner_.twoColCountAP, scanner_.threeColCountAP);
     }
     // The statistics and the broken-links list are written once the sitemap files are
-    // whole: a failure anywhere puts the previous set back, statistics included.
+    // whole: a failure anywhere puts the previous set back, statistics included, and the
+    // alert at the end also tells when that could not be done.
     ui_.performAndWait([this, &written] { finishSitemapFiles(std::move(written)); });
 
     ui_.performAndWait([this] { endStopAlert(); });
@@ -59,13 +100,17 @@
     if (written) {
         written = updateAllScanDetails();
     }
-    if (written) {
-        siteView_.refreshPreviousSitemaps();
-    } else {
-        (void)discardUnfinishedSitemaps(sitemapFolder_);
+    if (!written) {
+        const WriteResult undone = undoScan(sitemapFolder_, siteView_.state().details.siteName);
+        if (!undone) {
+            // Cut-off files may be left behind; the user has to hear of that as well.
+            written = withUndoFailure(written, undone);
+        }
         siteView_.reloadSiteDetails();
         writeFailure_ = std::move(written);
     }
+    // Undoing a scan uses up the previous set, so the view looks again in either case.
+    siteView_.refreshPreviousSitemaps();
     siteLock_.reset();
 }
 
@@ -74,7 +119,6 @@
     const int32_t totalLinks = scanner_.totLinks;
     const size_t pagesFound = scanner_.uniquePagesLeftMArray.size();
     const size_t brokenLinks = process_.vrlmpBadLinkArray.size();
-    siteView_.showScanStatistics(totalLinks, pagesFound, brokenLinks);
 
     const std::string folder = parentFolderOf(returnFullFileLocation(siteName));
     const std::string listPath = folder + "/" + std::string(kBrokenLinksFile);
@@ -101,6 +145,11 @@
     const auto pagesUsed = static_cast<int32_t>(ssf_ - static_cast<int32_t>(brokenLinks));
     written =
         writeSiteStatistics(siteName, totalLinks, static_cast<int32_t>(pagesFound), pagesUsed);
+    if (!written) {
+        return written;
+    }
+    // Shown last, so that a failed write leaves no figures of this scan in the window.
+    siteView_.showScanStatistics(totalLinks, pagesFound, brokenLinks);
     siteView_.showPagesUsed(pagesUsed);
     return written;
 }
